The descriptors and shared-memory slots that the video host sends are released by hand. In the message path every branch has to remember to close the descriptor, some with a comma expression inside a return. The player also mixes slot bookkeeping with playback state, so a new message kind or early return can easily leak. Give the received descriptors, the slot mappings and the frame waiting to be copied clear ownership, separate from the playback logic. Which messages are accepted or refused, which slots go back to the host, and what players signal must stay the same.

A message from the host can carry a descriptor, and that descriptor passes as a plain int through readMessages, dispatch, take and onFrame. Each of those functions closes it on some of its own paths. There are seven such close calls: one in readMessages for a malformed packet, one in dispatch for a player that is no longer there, three in take and two in onFrame. I find no path among them that forgets, so this is not a leak to repair. The trouble is that correctness depends on every branch being right, and nothing in the types says who owns the number.

The worst spot to read is take. For an Event or an Error it returns fd < 0 || (::close(fd), false), which packs a rule check and a resource release into one expression. The rule is simple: those two kinds must not bring a descriptor. The release should not have to be spelled out next to it, and a kind added to that switch later would have to copy the idiom.

Slot mappings have the same weakness. Mapping is a bare pointer and size, so the player's destructor loops over m_mappings to unmap them, and onFrame has to call unmap before it overwrites an entry. The waiting frame is split over m_pending, where -1 means none, and m_pendingInfo, which only means something when m_pending is not negative. That sentinel forces casts between int and quint32 wherever the slot number is compared or handed back.

I want three small owners. Descriptor holds one received descriptor and closes it in its destructor. SlotMapping holds one mapped slot and unmaps it in its destructor. FrameSlots holds a player's mappings together with the one frame that waits. RemoteVideoPlayer then keeps what is really its own: the playback state, the command numbers, the queued conversion and the signals.

A scope guard inside each function would be a smaller step, but it would not solve the handover. Between dispatch and take the responsibility moves from the link to the player, and a guard in the caller would need to be dismissed at exactly the right moment. A move-only parameter states the handover in the signature, and the compiler rejects an accidental copy. For the same reason Descriptor gets a move constructor and no assignment, since nothing here needs to reassign one.

SlotMapping does need assignment, because the host may send a descriptor again for a slot that is already mapped. I implement the move assignment as a swap, so the old mapping ends up in the local fresh object and is unmapped when that object goes out of scope. As today, the replacement happens only after the new file has been mapped successfully. A descriptor that cannot be mapped leaves the earlier mapping untouched and the message is refused.

The checks in map stay as they are: a regular file, a size above zero and no larger than kMaxSlotBytes, and F_SEAL_SHRINK among the seals. They move into SlotMapping::map with the same conditions in the same order. The received descriptor is still not needed once the mapping exists. It now closes when the call that received it is over, instead of on the line after the map call.

FrameSlots::put takes over the acceptance half of onFrame. It refuses a slot number of kSlots or above, refuses the slot whose frame is still waiting, maps a descriptor if one came, and then asks fits whether the frame lies within the mapping. Giving a slot back stays in the player, because that is a command to the host and needs the player's number. So onFrame reads the waiting slot first, calls put, and returns the older slot only when put has accepted the new frame.

Take a frame of 1920 by 1080 with a stride of 7680 bytes, arriving in slot 0 with a descriptor for a file of 8294400 bytes while slot 2 waits. Assuming the file is sealed and the format is accepted, the present code maps the file, closes the descriptor, sends Release for slot 2 and sets m_pending to 0. Under the new code put maps the file and makes slot 0 the waiting frame, and onFrame then sends Release for slot 2. The host receives the same command. If the same message named slot 3, both versions would refuse it because kSlots is 3, the descriptor would be closed and no Release would be sent.

One order does change inside onFrame: the new frame is now recorded before the old slot is given back, where today it is the other way round. Sending can discover that the host is gone, and then hostLost runs on this same player in the middle of onFrame. What hostLost does with m_id and the playing flag has nothing to do with the waiting frame, so the outcome is the same in either order.

For an Event that wrongly carries descriptor 17, the present code runs onEvent, closes 17 and answers false. The new code runs onEvent and answers !fd.valid(), which is false as well, and 17 closes with the parameter. This also holds if a slot connected to the signal deletes the player, because fd is a parameter and not a member, so reading it after onEvent does not touch the player.

The conversion gets simpler too. takeNewestFrame asks for the waiting slot and returns if there is none. Otherwise copyOut clears the waiting frame and returns a QImage with its own pixels, or a null image when the allocation fails. The slot still goes back before the null check, so a failed allocation does not hold one of the host's slots. The old test of mapping.data is no longer needed: put never records a frame without a mapping, and it refuses to touch the slot of a waiting frame.

Destruction needs a little care. The player's destructor still detaches from the link first, and the mappings are unmapped afterwards when m_slots is destroyed. That matches the present order of detach followed by the loop. In readMessages the Descriptor is created right after the packet has been read and before it is decoded, so a refused or undecodable packet releases its descriptor through the same object as a good one.

The tests that play a host through connect should keep passing, since commands and signals do not change. What deserves pinning down is ownership at the refusals. A test could send an Event with a descriptor, a Frame for slot 3 and a Frame for a released player, then check that the number of entries in /proc/self/fd returns to its earlier value. Another could send two frames before the event loop runs the conversion, and expect one Release for the older slot at once and one for the newer slot just before frameChanged.

@@ -44,6 +44,24 @@
 constexpr qint64 kMaxSlotBytes =
     qint64(video_host::kMaxWidth * video_host::kPixelBytes + 4096) * video_host::kMaxHeight;
 
+// A descriptor that came with a message, closed with its owner; -1 for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 class RemoteVideoPlayer;
 
 } // namespace
@@ -100,7 +118,7 @@
     void endSession(bool quit);
     void readMessages();
     void flush();
-    void dispatch(const Message &message, int fd);
+    void dispatch(const Message &message, Descriptor fd);
 
     RemoteVideoOptions m_options;
     std::unique_ptr<Session> m_session;
@@ -114,6 +132,99 @@
 
 namespace {
 
+// One of the host's slots mapped for reading, unmapped with its owner; without data when nothing is mapped.
+class SlotMapping {
+public:
+    SlotMapping() = default;
+    // The mapping held before goes to `other`, and goes with it.
+    SlotMapping &operator=(SlotMapping &&other) noexcept
+    {
+        std::swap(m_data, other.m_data);
+        std::swap(m_size, other.m_size);
+        return *this;
+    }
+    ~SlotMapping()
+    {
+        if (m_data)
+            ::munmap(const_cast<uchar *>(m_data), size_t(m_size));
+    }
+
+    // Maps a slot the host sent: a shared-memory file sealed against shrinking (so it cannot be cut short
+    // under the mapping), of a size a frame may have. Anything else answers a mapping without data.
+    static SlotMapping map(const Descriptor &fd)
+    {
+        struct stat info {};
+        if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
+            info.st_size > kMaxSlotBytes)
+            return {};
+        const int seals = ::fcntl(fd.get(), F_GET_SEALS);
+        if (seals < 0 || !(seals & F_SEAL_SHRINK))
+            return {};
+        void *data = ::mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_SHARED, fd.get(), 0);
+        if (data == MAP_FAILED)
+            return {};
+        return SlotMapping(static_cast<const uchar *>(data), qint64(info.st_size));
+    }
+
+    const uchar *data() const { return m_data; }
+    qint64 size() const { return m_size; }
+
+private:
+    SlotMapping(const uchar *data, qint64 size) : m_data(data), m_size(size) {}
+
+    const uchar *m_data = nullptr;
+    qint64 m_size = 0;
+};
+
+// A player's slots and the one frame in them that waits to be copied out.
+class FrameSlots {
+public:
+    // Makes `info` the waiting frame; `fd` is its slot's file when the host sends it along. Answers false,
+    // and leaves the waiting frame as it was, when the frame breaks the rules.
+    bool put(const video_host::FrameInfo &info, Descriptor fd)
+    {
+        if (info.slot >= video_host::kSlots || (m_waiting && m_waiting->slot == info.slot))
+            return false;
+        SlotMapping &mapping = m_mappings[info.slot];
+        if (fd.valid()) {
+            SlotMapping fresh = SlotMapping::map(fd);
+            if (!fresh.data())
+                return false;
+            mapping = std::move(fresh);
+        }
+        if (!mapping.data() || !video_host::fits(info, mapping.size()))
+            return false;
+        m_waiting = info;
+        return true;
+    }
+
+    // The slot of the waiting frame, if one waits.
+    std::optional<quint32> waiting() const
+    {
+        return m_waiting ? std::optional<quint32>(m_waiting->slot) : std::nullopt;
+    }
+
+    // The waiting frame (there must be one) as an image with pixels of its own, null when there is no memory
+    // for it. No frame waits afterwards.
+    QImage copyOut()
+    {
+        const video_host::FrameInfo info = *m_waiting;
+        m_waiting.reset();
+        QImage image(int(info.width), int(info.height), QImage::Format(info.format));
+        if (image.isNull())
+            return image;
+        const uchar *data = m_mappings[info.slot].data();
+        const size_t row = size_t(info.width) * video_host::kPixelBytes;
+        for (quint32 y = 0; y < info.height; ++y)
+            std::memcpy(image.scanLine(int(y)), data + size_t(y) * info.stride, row);
+        return image;
+    }
+
+private:
+    std::array<SlotMapping, video_host::kSlots> m_mappings;
+    std::optional<video_host::FrameInfo> m_waiting;
+};
+
 // A player whose media runs in the video host. Its getters answer from what the host last said, except for
 // the changes this player asked for that the host has not confirmed yet (playing, looping, position).
 class RemoteVideoPlayer : public VideoPlaybackService {
@@ -128,8 +239,6 @@
     {
         if (m_id != 0)
             m_link->detach(m_id);
-        for (Mapping &mapping : m_mappings)
-            unmap(mapping);
     }
 
     void open(const QUrl &source) override
@@ -176,21 +285,19 @@
     QImage currentFrame() const override { return m_frame; }
 
     // The host's messages for this player. A message that breaks the rules answers false (the host is then
-    // given up); `fd` is this player's to keep or close.
-    bool take(const Message &message, int fd)
+    // given up); only a frame may bring a descriptor.
+    bool take(const Message &message, Descriptor fd)
     {
         switch (message.kind) {
         case Kind::Event:
             onEvent(message);
-            return fd < 0 || (::close(fd), false);
+            return !fd.valid();
         case Kind::Error:
             emit errorOccurred(QString::fromUtf8(message.text.left(4096)));
-            return fd < 0 || (::close(fd), false);
+            return !fd.valid();
         case Kind::Frame:
-            return onFrame(message.frame, fd);
+            return onFrame(message.frame, std::move(fd));
         default:
-            if (fd >= 0)
-                ::close(fd);
             return false;
         }
     }
@@ -211,11 +318,6 @@
     }
 
 private:
-    struct Mapping {
-        const uchar *data = nullptr;
-        qint64 size = 0;
-    };
-
     Message command(Kind kind) const
     {
         Message m;
@@ -263,29 +365,14 @@
         }
     }
 
-    bool onFrame(const video_host::FrameInfo &info, int fd)
-    {
-        if (info.slot >= video_host::kSlots || int(info.slot) == m_pending) {
-            if (fd >= 0)
-                ::close(fd);
-            return false;
-        }
-        Mapping &mapping = m_mappings[info.slot];
-        if (fd >= 0) {
-            Mapping fresh = map(fd);
-            ::close(fd);
-            if (!fresh.data)
-                return false;
-            unmap(mapping);
-            mapping = fresh;
-        }
-        if (!mapping.data || !video_host::fits(info, mapping.size))
+    bool onFrame(const video_host::FrameInfo &info, Descriptor fd)
+    {
+        const std::optional<quint32> unseen = m_slots.waiting();
+        if (!m_slots.put(info, std::move(fd)))
             return false;
         // Only the newest frame is converted: one still waiting goes back unseen.
-        if (m_pending >= 0)
-            giveBack(quint32(m_pending));
-        m_pending = int(info.slot);
-        m_pendingInfo = info;
+        if (unseen)
+            giveBack(*unseen);
         if (!m_conversionQueued) {
             m_conversionQueued = true;
             QMetaObject::invokeMethod(this, [this] { takeNewestFrame(); }, Qt::QueuedConnection);
@@ -293,29 +380,6 @@
         return true;
     }
 
-    // Maps a slot the host sent: a shared-memory file sealed against shrinking (so it cannot be cut short
-    // under the mapping), of a size a frame may have.
-    static Mapping map(int fd)
-    {
-        struct stat info {};
-        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0 ||
-            info.st_size > kMaxSlotBytes)
-            return {};
-        const int seals = ::fcntl(fd, F_GET_SEALS);
-        if (seals < 0 || !(seals & F_SEAL_SHRINK))
-            return {};
-        void *data = ::mmap(nullptr, size_t(info.st_size), PROT_READ, MAP_SHARED, fd, 0);
-        if (data == MAP_FAILED)
-            return {};
-        return {static_cast<const uchar *>(data), qint64(info.st_size)};
-    }
-    static void unmap(Mapping &mapping)
-    {
-        if (mapping.data)
-            ::munmap(const_cast<uchar *>(mapping.data), size_t(mapping.size));
-        mapping = {};
-    }
-
     void giveBack(quint32 slot)
     {
         Message m = command(Kind::Release);
@@ -328,19 +392,12 @@
     void takeNewestFrame()
     {
         m_conversionQueued = false;
-        if (m_pending < 0)
-            return;
-        const quint32 slot = quint32(std::exchange(m_pending, -1));
-        const video_host::FrameInfo &info = m_pendingInfo;
-        const Mapping &mapping = m_mappings[slot];
-        QImage image(int(info.width), int(info.height), QImage::Format(info.format));
-        if (!image.isNull() && mapping.data) {
-            const size_t row = size_t(info.width) * video_host::kPixelBytes;
-            for (quint32 y = 0; y < info.height; ++y)
-                std::memcpy(image.scanLine(int(y)), mapping.data + size_t(y) * info.stride, row);
-        }
+        const std::optional<quint32> slot = m_slots.waiting();
+        if (!slot)
+            return;
+        QImage image = m_slots.copyOut();
         if (m_id != 0)
-            giveBack(slot);
+            giveBack(*slot);
         if (image.isNull())
             return;
         m_frame = std::move(image);
@@ -353,9 +410,7 @@
     bool m_buffering = false;
     quint64 m_sentSeq = 0;
     quint64 m_openSeq = 0;
-    std::array<Mapping, video_host::kSlots> m_mappings{};
-    int m_pending = -1;
-    video_host::FrameInfo m_pendingInfo;
+    FrameSlots m_slots;
     bool m_conversionQueued = false;
     QImage m_frame;
 };
@@ -555,33 +610,31 @@
         case video_host::ReadResult::Packet:
             break;
         }
+        // From here on the descriptor closes with whoever holds it last.
+        Descriptor fd(packet.fd);
         const std::optional<Message> message =
             packet.refused ? std::nullopt : video_host::decode(packet.bytes);
         if (!message || message->kind < Kind::Event) {
             qWarning("video host: a malformed message; the host is given up");
-            if (packet.fd >= 0)
-                ::close(packet.fd);
             fail();
             return;
         }
-        dispatch(*message, packet.fd);
-    }
-}
-
-void VideoHostLink::dispatch(const Message &message, int fd)
+        dispatch(*message, std::move(fd));
+    }
+}
+
+void VideoHostLink::dispatch(const Message &message, Descriptor fd)
 {
     const auto it = m_players.find(message.player);
     // A player released while its messages were on the way.
     if (it == m_players.end()) {
-        if (fd >= 0)
-            ::close(fd);
         if (message.player >= m_nextId) {
             qWarning("video host: a message for a player never made; the host is given up");
             fail();
         }
         return;
     }
-    if (!it->second->take(message, fd)) {
+    if (!it->second->take(message, std::move(fd))) {
         qWarning("video host: a message that breaks the rules; the host is given up");
         fail();
     }
